The timetable tests check repeating entries on ordinary January days and through the two clock-change nights, but they stop at 05:00 on each of those nights. An entry that drifted off its wall time afterwards would pass unnoticed. So would one that skipped or doubled an occurrence at a month end, at New Year or on 29 February. Extend the tests to cover those boundaries and the day after each clock change. Also check that a Saturday-and-Sunday rule moves on from Sunday to the following Saturday when its occurrences are deleted. The program itself stays as it is.

Repeating entries fail most easily at calendar boundaries, where the next date is not simply the same month with the day raised by one. The queue lines checked just before the spring test are dated 01/19/2026, in the middle of a month. The clock-change test does meet a real boundary, but its runs end at 05:00 on the night of the change. I want the tests to go past those points, because a timetable that runs without a reload has to get through all of them.

The gap after the clock changes is the more serious one. In spring, `daily 02:30:00 a.txt` goes at 03:00:00 on 29 March, because 02:30 does not exist that day. Suppose the next occurrence were computed by adding 24 hours to the instant just used. It would then fall at 03:00 on 30 March and stay half an hour late from then on. The present checks would all still pass, since nothing looks at the entry after 05:00 on the 29th.

Autumn has the same blind spot in the other direction. The entry goes at 02:30:00 on 25 October, in the first pass of the repeated hour, which is summer time. Adding 24 hours to that instant gives 01:30 winter time on 26 October. The present run ends at 05:00 on the 25th and would miss it. With the new checks, the queue must show `10/26/2026 02:30:00 a.txt  [daily 02:30:00]` at 05:00, and the log must then show a send at exactly 02:30:00 on the 26th.

I check the queue before running on, as well as the stamps afterwards. The queue line shows that the next occurrence is already planned at the right wall time, and the stamp shows that it is really sent then. The half-hourly entry gets the same treatment: at 05:00 its next line must read 05:10:00 on the day of the change, in spring and in autumn.

The whole-day counts follow from the checks that already exist. From 05:10 to 23:40 a half-hourly entry goes 38 times. The spring night gives nine sends before 05:00, because 02:10 and 02:40 become one, so 29 March must have 47. The autumn night gives ten, so 25 October must have 48, the number of an ordinary day, even though that day lasts 25 hours. An entry that counted elapsed half hours instead of wall times would give 50 there.

For the ends of months and years I use a table of four-day spans in a new test, rather than one very long run. Running from January 2026 to March 2028 would cover the same dates, but it would simulate many uninteresting days and make a failure harder to place. The spans are a February of 28 days, a month of 30 days, New Year and the leap day of 2028. None of them contains a clock change, so running for 96 hours ends exactly at the midnight after the fourth day.

The expected days are written out as literals instead of being computed with `mktime`. The program probably relies on `mktime` for its own dates, so an expectation built on the same function could share its mistake. The literals also make the weekday rule easy to follow. 27 February 2026 is a Friday and 2 March a Monday, so `b.txt` goes on those two days and not on the two between them. In the 2028 span all four days are weekdays, so `b.txt` must also go on 29 February.

For each of those days the test expects one daily send at 21:00:00, the weekday send at 13:00:00 where it applies, and 48 half-hourly sends from 00:10:00 to 23:40:00. Checking the first and last stamp together with the count is enough to reveal a lost or doubled send at midnight. At the end of each span the head of the queue must be the half-hourly entry on the following day, for example `01/03/2027 00:10:00` after New Year.

Log files remain when a test starts the station again, so two spans that shared a day would add their sends together. I keep the days of the spans distinct and list the spans in time order. The clock-change test already starts the station a second time in this way, with its two dates months apart.

The last boundary is the end of the week. The present test deletes the Saturday occurrence of `sat,SUNDAY 09:00:00` and finds Sunday 01/11 in its place, which only steps to the next day. Deleting that one as well must give Saturday 01/17, which makes the rule wrap round to the first day in its list. The comment at the top names what these tests cover, so it has to mention the new boundaries too.

@@ -1,5 +1,6 @@
-// Repeating entries on the simulated clock: days and weeks without a reload, the clock changes of Europe/Berlin,
-// the refusals, the followers and what the queue shows.
+// Repeating entries on the simulated clock: days and weeks without a reload, the ends of months and years, the
+// leap day, the clock changes of Europe/Berlin and the day after each, the refusals, the followers and what the
+// queue shows.
 #include <gtest/gtest.h>
 
 #include "platform/text_format.h"
@@ -64,6 +65,47 @@
     EXPECT_EQ(station->queue.At(2).text, "01/19/2026 21:00:00 a.txt  [daily 21:00:00]");
 }
 
+TEST_F(Timetable, EntriesRunOnAcrossTheEndsOfMonthsAndYearsAndOverTheLeapDay) {
+    // Four days around each boundary, none with a clock change. The days are written out, not computed.
+    // The logs stay from one start to the next, so no day is in two spans.
+    struct Span {
+        std::string start;
+        Lines days, weekdays;
+        std::string next;  // the day after the last, as the queue shows it
+    };
+    const std::vector<Span> spans = {
+        // A February of 28 days, Friday to Monday.
+        {"2026-02-27T00:00:00", {"20260227", "20260228", "20260301", "20260302"}, {"20260227", "20260302"},
+         "03/03/2026"},
+        // A month of 30 days, Wednesday to Saturday.
+        {"2026-04-29T00:00:00", {"20260429", "20260430", "20260501", "20260502"},
+         {"20260429", "20260430", "20260501"}, "05/03/2026"},
+        // New Year, Wednesday to Saturday.
+        {"2026-12-30T00:00:00", {"20261230", "20261231", "20270101", "20270102"},
+         {"20261230", "20261231", "20270101"}, "01/03/2027"},
+        // The leap day, Monday to Thursday.
+        {"2028-02-28T00:00:00", {"20280228", "20280229", "20280301", "20280302"},
+         {"20280228", "20280229", "20280301", "20280302"}, "03/03/2028"},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.start);
+        ASSERT_TRUE(StartEnabled({"daily 21:00:00 a.txt", "Mon..Fri 13:00:00 b.txt", "every 30m 00:10:00 c.txt"},
+                                 span.start));
+        RunFor(96h);
+        for (const std::string& day : span.days) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(Sent("a.txt", day), Lines{"21:00:00"});
+            const bool weekday = CountOf(span.weekdays, day) == 1;
+            EXPECT_EQ(Sent("b.txt", day), weekday ? Lines{"13:00:00"} : Lines{});
+            const Lines halfHourly = Sent("c.txt", day);
+            ASSERT_EQ(halfHourly.size(), 48u);
+            EXPECT_EQ(halfHourly.front(), "00:10:00");
+            EXPECT_EQ(halfHourly.back(), "23:40:00");
+        }
+        EXPECT_EQ(station->queue.At(0).text, span.next + " 00:10:00 c.txt  [every 30m 00:10:00]");
+    }
+}
+
 TEST_F(Timetable, OccurrencesInTheSpringGapGoWhenTheClocksJumpAndInTheRepeatedAutumnHourOnce) {
     // Berlin: 02:00 becomes 03:00 on 2026-03-29; 03:00 becomes 02:00 again on 2026-10-25.
     ASSERT_TRUE(StartEnabled({"every 30m 00:10:00 b.txt", "daily 02:30:00 a.txt"}, "2026-03-28T12:00:00"));
@@ -78,6 +120,14 @@
     EXPECT_EQ(spring[4].substr(0, 6), "03:00:");
     EXPECT_EQ(Lines(spring.begin() + 5, spring.end()), (Lines{"03:10:00", "03:40:00", "04:10:00", "04:40:00"}));
 
+    // The next occurrences are at their own wall times again, now in summer time.
+    EXPECT_EQ(station->queue.At(0).text, "03/29/2026 05:10:00 b.txt  [every 30m 00:10:00]");
+    EXPECT_EQ(station->queue.At(1).text, "03/30/2026 02:30:00 a.txt  [daily 02:30:00]");
+    RunUntil(T("2026-03-30T03:00:00"));
+    // One fewer than the 48 of an ordinary day: 02:10 and 02:40 were one.
+    EXPECT_EQ(Sent("b.txt", "20260329").size(), 47u);
+    EXPECT_EQ(Sent("a.txt", "20260330"), Lines{"02:30:00"});
+
     // A fresh start for the autumn change.
     ASSERT_TRUE(StartEnabled({"every 30m 00:10:00 b.txt", "daily 02:30:00 a.txt"}, "2026-10-24T12:00:00"));
     RunUntil(T("2026-10-25T05:00:00"));
@@ -86,6 +136,13 @@
     // Ten sends, as on an ordinary night: the repeated hour adds no second 02:10 or 02:40.
     EXPECT_EQ(Sent("b.txt", "20261025"), (Lines{"00:10:00", "00:40:00", "01:10:00", "01:40:00", "02:10:00", "02:40:00",
                                                "03:10:00", "03:40:00", "04:10:00", "04:40:00"}));
+    // The next occurrences keep their wall times, now in winter time.
+    EXPECT_EQ(station->queue.At(0).text, "10/25/2026 05:10:00 b.txt  [every 30m 00:10:00]");
+    EXPECT_EQ(station->queue.At(1).text, "10/26/2026 02:30:00 a.txt  [daily 02:30:00]");
+    RunUntil(T("2026-10-26T03:00:00"));
+    // The day lasts 25 hours and still has the 48 sends of an ordinary one.
+    EXPECT_EQ(Sent("b.txt", "20261025").size(), 48u);
+    EXPECT_EQ(Sent("a.txt", "20261026"), Lines{"02:30:00"});
 }
 
 TEST_F(Timetable, FollowersComeWithEachOccurrenceAndUnreadableRulesAreRefusedWithTheReason) {
@@ -110,6 +167,9 @@
     // Deleting an occurrence skips it: the next one takes its place.
     ASSERT_TRUE(Type("delete 4"));
     EXPECT_EQ(station->queue.At(3).text, "01/11/2026 09:00:00 c.txt  [sat,SUNDAY 09:00:00]");
+    // After the Sunday the rule wraps round to the Saturday of the next week.
+    ASSERT_TRUE(Type("delete 4"));
+    EXPECT_EQ(station->queue.At(3).text, "01/17/2026 09:00:00 c.txt  [sat,SUNDAY 09:00:00]");
     RunUntil(T("2026-01-07T00:00:00"));
     // The follower returns with the next day's a.txt, not only with the first occurrence.
     for (const char* day : {"20260105", "20260106"}) {
